A fault reported by the record checker gives a file and a line, but not the system it concerns. To run that system alone, one has to open the output and work out its number by hand. Faults should end by naming the system when the record line carries its draw count, when an error line names it, or, for track lines, by its place in the file. Faults with no such number keep today's text. When the printed list stops at 20 faults, it should also name systems that appear only among the omitted faults, themselves limited to 20 plus a count.

Every fault raised inside the checker goes through `fault`, which joins the file, the line number and the message. That is enough to find the line, but the next step is normally to run the offending system on its own, and for that I need its number. Today the number only turns up if the message happens to contain it. The limit check in `faults_text` makes this worse: past 20 faults it prints a bare count, so one bad system with many faults can hide a second one entirely.

The number is usually at hand. The record specs have a field kind `id`, an error line gives an `id` that ends up in `current`, and `check_tracks` already counts systems with `++system` at each line of time 0. What is missing is a way to carry that knowledge to the point where the text is built. I keep it as checker state, next to `file`, in a member `named` that `fault` appends. It holds either an empty string or a ready suffix such as ` [system 17]`.

The alternative is an extra parameter on `fault`. That would touch every message in the block checks, and most of those places would only pass the same value along. The checker already treats the file name as state that `start_file` sets, so a second piece of state of the same sort fits better. Putting the name at the end also leaves the existing wording whole, so a test that searches a fault for part of its message still finds it.

For record lines the name has to be known before any field is checked, because a fault in an early field is raised before a later `id` field would be reached. So `draw_named` reads the line against its chosen spec up front, in `check_lines`, just before `check_block`. If the number of fields does not fit the spec, the position of `id` cannot be trusted, and the function returns an empty string rather than a wrong number. The same holds if the token there is not a finite number. It raises no faults itself, so the number and order of faults do not change.

Stale names are the main risk of keeping state. `check_lines` assigns `named` for each line, so a malformed line after a good one does not inherit its neighbour's system. `start_file` clears it along with `lightest`. `check_errors` sets `file` directly instead of calling `start_file`, so it needs its own clear, otherwise the last system of the previous file could leak into the first error faults.

In `check_errors` the name changes together with `current`, and only when the line gives an `id` of 0 or more. A line that names no system therefore stays with the system before it, which matches how `current` behaves already. The fault for too many error lines of one system is probably raised before this assignment when the next system begins, so it should still carry the finished system's number; a test with two systems is the way to hold that down.

Track lines have no draw count, so I use the position in the file, and the suffix says so: ` [system 3 of the file]`. The local counter starts at the first system as 0, so the text adds 1. I keep this form distinct from the plain one because the two numbers need not agree, and a reader who takes a position for a draw count would rerun the wrong system. Lines before the first line of time 0 get no name.

As an example, take `fault(12, "negative mass -0.3")` while `data0.dat` is being checked. Today the stored text is `data0.dat line 12: negative mass -0.3`. If that line carries draw count 17, the new text is `data0.dat line 12: negative mass -0.3 [system 17]`. If the line carries none, the text is the same as today.

For the list, suppose there are 25 faults, the first 22 of system 17 and the last 3 of system 40. Today `faults_text` prints 20 faults and `... and 5 more`, and system 40 is not mentioned. With the change the same output is followed by `other systems at fault: [system 40]`. System 17 is not repeated, because names from the first 20 faults go into `seen` as well. `system_named` reads the name back from the end of the text, since the report holds faults as plain strings. The extra line stops at 20 systems and then gives a count, so a thoroughly broken run stays readable.

The end-to-end and golden tests expect an empty fault list and print `faults_text` only as the failure message, so a clean run behaves as before. Tests should pin down a named fault from a line with a draw count, an unnamed one from a line with the wrong number of fields right after it, a track fault in the second system, and the 25-fault list above. At exactly 20 faults nothing should follow the list.

@@ -156,6 +156,28 @@
   return 0.5 * std::pow(10.0, exp10 - decimals);
 }
 
+// The system of a record's line, as a fault names it: " [system N]", N the line's draw count
+// (its field of kind id) as printed; "" when the line carries none, has not the fields of its
+// spec, or holds no finite number there.
+std::string draw_named(const std::string& text, const line_spec& spec) {
+  const std::vector<std::string> kinds = split(spec.fields), toks = split(text);
+  const bool hist = !kinds.empty() && kinds.back() == "h";
+  const size_t need = hist ? kinds.size() - 1 : kinds.size();
+  if (hist ? toks.size() < need : toks.size() != need) return "";
+  for (size_t i = 0; i < need; ++i) {
+    double v;
+    if (kinds[i] == "id" && number_of(toks[i], &v) && std::isfinite(v)) return " [system " + toks[i] + "]";
+  }
+  return "";
+}
+
+// The name of a system that ends a fault, with its brackets; "" when the fault names none.
+std::string system_named(const std::string& fault) {
+  const size_t at = fault.rfind(" [");
+  if (at == std::string::npos || fault.back() != ']') return "";
+  return fault.substr(at + 1);
+}
+
 // The masses of a system's state in one record: their sum (a massless remnant counting
 // nothing), how far the printed sum may lie from the one held, and where it was printed.
 struct mass_state {
@@ -170,13 +192,15 @@
   double mmaxns = 2.5;                     // the largest neutron-star mass of the run
   double hub_val = 1000;                   // the end time of its systems (Myr)
   std::map<long long, mass_state> lightest;  // the lightest state so far of each system of the file
+  std::string named;                       // the system now checked, as it ends a fault ("" unknown)
 
   void fault(int line, const std::string& what) {
-    report.faults.push_back(file + " line " + std::to_string(line) + ": " + what);
+    report.faults.push_back(file + " line " + std::to_string(line) + ": " + what + named);
   }
 
   void start_file(const std::string& name) {
     file = name;
+    named.clear();
     lightest.clear();
   }
 
@@ -391,6 +415,7 @@
           if (!hist) break;  // an exact count wins over a line with a history text
         }
       }
+      named = draw_named(lines[i], *pick);
       check_block({{&lines[i], static_cast<int>(i) + 1, pick}});
     }
   }
@@ -428,7 +453,11 @@
                         std::isfinite(ma) && std::isfinite(mb);
       const bool first = ta.size() == 4 && number_of(ta[0], &t) && t == 0;
       if (first && both) total = ma + mb;
-      if (first) ++system;
+      if (first) {
+        ++system;
+        // Track lines carry no draw count: the system is named by its place, from 1.
+        named = " [system " + std::to_string(system + 1) + " of the file]";
+      }
       if (both && system >= 0) {
         file = "data1.dat";
         held_to_lightest(sums, system, {ma + mb, resolution(ta[1]) + resolution(tb[1]), static_cast<int>(i) + 1},
@@ -480,6 +509,7 @@
   // no system belongs to the one before it). A floor of the fits is written once per system.
   void check_errors(const std::string& text) {
     file = "error.dat";
+    named.clear();
     long long current = -1;
     int count = 0, first = 0;
     std::set<std::string> floors;  // of the current system
@@ -499,7 +529,10 @@
         floors.clear();
       }
       if (count == 0) first = static_cast<int>(i) + 1;
-      if (id >= 0) current = id;
+      if (id >= 0) {
+        current = id;
+        named = " [system " + std::to_string(id) + "]";
+      }
       ++count;
       ++report.error_lines;
       const std::string floor = floor_of(lines[i]);
@@ -635,6 +668,18 @@
 std::string faults_text(const records_report& r) {
   std::string s;
   for (size_t i = 0; i < r.faults.size() && i < 20; ++i) s += r.faults[i] + "\n";
-  if (r.faults.size() > 20) s += "... and " + std::to_string(r.faults.size() - 20) + " more\n";
+  if (r.faults.size() <= 20) return s;
+  s += "... and " + std::to_string(r.faults.size() - 20) + " more\n";
+  // The systems that only the faults left out name, at most 20 of them.
+  std::set<std::string> seen;
+  std::string others;
+  size_t unlisted = 0;
+  for (size_t i = 0; i < r.faults.size(); ++i) {
+    const std::string name = system_named(r.faults[i]);
+    if (name.empty() || !seen.insert(name).second || i < 20) continue;
+    if (++unlisted <= 20) others += " " + name;
+  }
+  if (unlisted > 20) others += " and " + std::to_string(unlisted - 20) + " more";
+  if (unlisted > 0) s += "other systems at fault:" + others + "\n";
   return s;
 }
